The path tests check mapping into the root and mapping back to Windows form separately, so the two could drift apart unnoticed. Please check that they agree: a mapped drive or UNC path should survive the trip back, and different spellings of one path should come back in one canonical form. Matching names without case should also be covered for folders below a UNC share, not just on a drive. The join helper is tried only when both parts bring a backslash, and the file name helper never with forward slashes; cover those inputs too.

The table loop in the first test calls mapPath on each Windows spelling and compares the result with a host path. It stops there. toWindowsPath has checks of its own on host paths written by hand, such as unc/srv/share/a, which must give \\srv\share\a. Each direction is pinned against literals, but no check feeds the output of one into the other.

That matters because the two functions are meant to be inverses for paths inside the root. If one of them changes its treatment of a drive or of the unc directory, and its literals are updated to match, the other could fall out of step and the tests would still pass. A direct check of the relation closes that gap without depending on how either function is written.

The cheapest place for it is the existing loop. For each host path in the table, mapping its Windows form must lead to the same host path again. For D:\ the present loop checks only that the result is drive_d under the root. The new loop also takes drive_d back through toWindowsPath and expects mapPath to return drive_d once more. The UNC rows get the same treatment, including the one whose ".." parts stop at the share.

The relative row does not belong in that loop. relative\name.ini maps to relative/name.ini, which lies outside the root, and toWindowsPath promises only the host form for such a path. I could leave the row in and let the round trip run over it, but that would suggest a relation the mapping does not offer. I move it to a check of its own after the loop, with the same input and the same expected path, so nothing is lost.

The loop check alone has a weakness: it does not say which Windows spelling comes out, only that it leads back. So I also want a separate test that goes from a Windows spelling to the host and back, and compares the text. With Data/Logs created under drive_c, c:/data/LOGS must come back as C:\Data\Logs, because the drive letter becomes upper case, the separators become backslashes and the names take their on-disk spelling. The \\?\ form of the same folder must give the same text. I considered a third column in the first table instead, but nothing in that table exists on disk, so it could not show the effect of on-disk names.

In the same test, C:\Data\.\Old\..\Logs\New.txt must give C:\Data\Logs\New.txt. Old does not exist, which is fine because dots are resolved by name, and New.txt does not exist either, so it keeps its given spelling. The prefixed UNC path must come back with a plain double backslash. Each result then makes a second trip and must not change, which is what makes it canonical rather than merely equivalent.

The test for resolving names without case builds its font folder under drive_c, so a fault limited to the UNC branch would pass unnoticed. I add a Docs folder holding Label.prn under unc/srv/share. Asking for DOCS\label.PRN on that share must find Label.prn, and docs\New.Prn must give the on-disk Docs followed by New.Prn as written. I keep the server and share names in their on-disk case, since what I want to pin down is resolution below the share.

The string helpers need only a few more inputs. joinWindowsPath is checked once, with a trailing backslash on the first part and a leading one on the second, so a version that always strips one character from each side would pass. Joining C:\Data and Logs with no backslash, or with one on either side, must give C:\Data\Logs in all three cases. windowsFileName is checked with a UNC path and a bare name, yet its contract accepts "/" as well. C:/Data/x.log and the two mixed forms must all give x.log. I leave out a path that ends in a separator, because an expectation there should be decided deliberately. These checks use no root, so they move into a test of their own, together with the existing helper checks.

All the new expectations follow from the documented contract of the path functions or from checks that already stand, so they should hold with the present implementation, and no production code has to change. The remaining risk is a test that depends on the machine it runs on. Each test that touches folders creates its own TempRoot, and the folders it relies on are created inside it, so the real root is probably never involved.

@@ -29,12 +29,17 @@
       {"C:\\a\\.\\b\\..\\c", r / "drive_c/a/c"},
       {"C:\\..\\..\\etc\\passwd", r / "drive_c/etc/passwd"},  // never above the drive
       {"\\\\srv\\share\\..\\..\\x", r / "unc/srv/share/x"},
-      {"relative\\name.ini", fs::path("relative/name.ini")},
   };
   // None of these paths exist on disk, so each component keeps its spelling. Only prefixes,
   // separators, drive-letter case and dot handling are checked. The ".." cases show that neither
   // the drive nor a UNC server and share can be climbed out of.
-  for (const Case& c : cases) EXPECT_EQ(mapPath(c.windows), c.host) << c.windows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapPath(c.windows), c.host) << c.windows;
+    // Mapping the Windows form of the host path leads to the same host path again.
+    EXPECT_EQ(mapPath(plat::toWindowsPath(c.host)), c.host) << c.windows;
+  }
+  // A path without a drive lies outside the root: it is only re-separated.
+  EXPECT_EQ(mapPath("relative\\name.ini"), fs::path("relative/name.ini"));
 }
 
 // Each component is matched without case against the tree built here. The result takes the on-disk
@@ -44,6 +49,10 @@
   fs::create_directories(root.path() / "drive_c/Program Files/Korvane/Ostrel/Common/DPFonts");
   plat::testing::writeFile(root.path() / "drive_c/Program Files/Korvane/Ostrel/Common/DPFonts/Dp6brus.dp", "x");
   const fs::path fonts = root.path() / "drive_c/Program Files/Korvane/Ostrel/Common/DPFonts";
+  // Names below a UNC share are resolved in the same way as names below a drive.
+  const fs::path docs = root.path() / "unc/srv/share/Docs";
+  fs::create_directories(docs);
+  plat::testing::writeFile(docs / "Label.prn", "x");
   struct Case {
     const char* windows;
     fs::path host;
@@ -52,6 +61,8 @@
       {"c:\\program files\\Korvane\\Ostrel\\Common\\DPFonts\\DP6BRUS.DP", fonts / "Dp6brus.dp"},
       // A component that does not exist keeps its name as given, below the resolved part.
       {"C:\\program files\\KORVANE\\NewDir\\File.Txt", root.path() / "drive_c/Program Files/Korvane/NewDir/File.Txt"},
+      {"\\\\srv\\share\\DOCS\\label.PRN", docs / "Label.prn"},
+      {"\\\\srv\\share\\docs\\New.Prn", docs / "New.Prn"},
   };
   for (const Case& c : cases) EXPECT_EQ(mapPath(c.windows), c.host) << c.windows;
 
@@ -64,6 +75,30 @@
   EXPECT_EQ(mapPath("C:\\Twin\\Abc"), root.path() / "drive_c/Twin/Abc");
 }
 
+// Maps Windows paths into the root and back. The result is the canonical spelling: an upper-case
+// drive letter, backslashes, no "\\?\" prefix, no dot components, on-disk names where they exist.
+TEST(Paths, MapsBackToCanonicalSpelling) {
+  plat::testing::TempRoot root;
+  fs::create_directories(root.path() / "drive_c/Data/Logs");
+  struct Case {
+    const char* windows;
+    const char* canonical;
+  } cases[] = {
+      {"C:\\Data\\Logs", "C:\\Data\\Logs"},
+      {"c:/data/LOGS", "C:\\Data\\Logs"},
+      {"\\\\?\\C:\\Data\\Logs", "C:\\Data\\Logs"},
+      {"C:\\Data\\.\\Old\\..\\Logs\\New.txt", "C:\\Data\\Logs\\New.txt"},
+      {"d:\\", "D:\\"},
+      {"\\\\?\\UNC\\server\\share\\f.prn", "\\\\server\\share\\f.prn"},
+  };
+  for (const Case& c : cases) {
+    const std::string back = plat::toWindowsPath(mapPath(c.windows));
+    EXPECT_EQ(back, c.canonical) << c.windows;
+    // A second trip changes nothing.
+    EXPECT_EQ(plat::toWindowsPath(mapPath(back)), back) << c.windows;
+  }
+}
+
 TEST(Paths, WindowsFormOfHostPaths) {
   plat::testing::TempRoot root;
   EXPECT_EQ(plat::toWindowsPath(root.path() / "drive_c/Windows/System32/periphinst.dll"),
@@ -73,7 +108,19 @@
   EXPECT_EQ(plat::toWindowsPath(root.path() / "unc/srv/share/a"), "\\\\srv\\share\\a");
   // A path outside the root comes back unchanged.
   EXPECT_EQ(plat::toWindowsPath("/usr/lib/x.so"), "/usr/lib/x.so");
+}
+
+// The string helpers look only at the text, so this test needs no root.
+TEST(Paths, JoinsPartsAndTakesFileNames) {
+  // One backslash between the parts, whichever of them brings one along.
   EXPECT_EQ(plat::joinWindowsPath("C:\\ProgramData\\", "\\Korvane"), "C:\\ProgramData\\Korvane");
+  EXPECT_EQ(plat::joinWindowsPath("C:\\Data", "Logs"), "C:\\Data\\Logs");
+  EXPECT_EQ(plat::joinWindowsPath("C:\\Data\\", "Logs"), "C:\\Data\\Logs");
+  EXPECT_EQ(plat::joinWindowsPath("C:\\Data", "\\Logs"), "C:\\Data\\Logs");
+  // The file name starts after the last separator of either kind.
+  EXPECT_EQ(plat::windowsFileName("C:/Data/x.log"), "x.log");
+  EXPECT_EQ(plat::windowsFileName("C:\\Data/x.log"), "x.log");
+  EXPECT_EQ(plat::windowsFileName("C:/Data\\x.log"), "x.log");
   EXPECT_EQ(plat::windowsFileName("\\\\srv\\Lumora"), "Lumora");
   EXPECT_EQ(plat::windowsFileName("plain"), "plain");
 }
